Saving a new morning prompt version can push the stored history past the size a restore accepts. Publishing makes room and restoring refuses, but a prompt save never measures the history, so it can leave a ledger whose exported bundle is too large to restore.

A prompt save should leave a history that fits. The oldest briefs go first, except the latest and the unread one, then older prompt versions, but never the one being saved. If that is not enough, the save fails with `budget`. Like publishing, the save also fails when a listed record cannot be read. Publishing and restoring keep their results.

The ledger has one size rule for its history: the bundle that a restore would rebuild must stay within `MorningMutation::maximumHistory`, which is 16777216 bytes of canonical JSON. `Publish` enforces it through `rotatePublications`, and `Restore` enforces it by comparing `historySize(...)->total()` with the limit. The `Prompt` case does neither. It appends the version to `m_writes.prompts` and `m_ledger.prompts` and returns `LedgerCaseEnding::write`.

That matters because prompt versions are part of the measured bundle. `historySize` passes `m_ledger.prompts` to `MorningRecovery::make`, so each saved version adds its own JSON, a digest entry and the commas around them. A ledger that just fits after a publication can therefore be over the limit after the next prompt save. The next publication would probably trim it, but until then an exported bundle is larger than a restore accepts, and the user learns that only when they need the backup.

Here is an example. Suppose the rebuilt history is 16,777,000 bytes, one prompt version and several publications are already listed, and the new version takes 500 bytes as canonical JSON. It adds those 500 bytes, a comma in the prompt list, 105 bytes for its entry in "hashes" and one more comma, which is 607 bytes together. The history becomes 16,777,607 bytes, 391 over the limit. The present code writes that ledger and deletes no publication.

With the new behaviour the same save drops the oldest publication that is neither the latest nor the unread one. If that publication takes 60,000 bytes, dropping it frees 60,107 bytes with its digest entry and commas, and the history ends at 16,717,500 bytes. The outcome carries the new version in its writes and the dropped id in `deletions.publications`. The store already receives deletions in that form, because publishing produces them today.

The simplest alternative is to refuse the save whenever the history would not fit. I reject it because a full history is the normal state of a long-used account, and refusing would stop the user from editing the prompt at all. Publishing already treats old briefs as the part that gives way, so a prompt save should follow the same rule. Dropping old prompt versions first is also possible, but versions are small compared with a typical brief. Many versions might have to go where a single old brief would do.

There is still a case where no publication may go. An account can hold mostly imported historical files, which nothing rotates, plus at most the latest and the unread brief. For that case the save should fall back to dropping older prompt versions, oldest first. The version being saved is the last in the list and must stay, so the loop in `rotatePrompts` stops when one version is left.

A second example shows the fallback. Assume the bundle of historical files alone is 16,776,000 bytes, there are no publications, and one older version takes 700 bytes. The history is then 16,776,806 bytes. Saving a 500-byte version brings it to 16,777,413, which is over the limit, and the present code accepts that. Under the new rule the older version is dropped and the history becomes 16,776,606 bytes.

If the historical files, the publications that must stay and the new version are too large on their own, the save fails with `MeetingContextError::budget`. This is a visible change, since such a save succeeds today. I think it is right: `Publish` gives the same answer when only publications it must keep are left, and writing the ledger would knowingly create a history that cannot be restored. The stored ledger stays as it was, and an older version never causes the refusal, because it would have been dropped first.

Dropping prompt versions needs a finer size record. `LedgerHistorySize` keeps the prompts inside `base`, so removing one would mean building and encoding the whole bundle again, including up to megabytes of historical files, for every dropped version. I would rather let `base` cover only the historical files and keep a size per prompt version, as is already done per publication. Both kinds of record contribute in the same way, so one helper can add up either list.

The arithmetic has to give the same total as before for `Publish` and `Restore`. Each list contributes its records plus one comma fewer than its length, or nothing when it is empty. Each record has a 105-byte digest entry. Those entries need as many commas as there are records if the historical files already have entries, and one fewer otherwise. This is why `baseHasRecords` must now look only at the historical files. The sum assumes that a prompt version has the same canonical form on its own as inside the bundle. The code already relies on that for publications, and it probably holds for prompts too, because the bundle's digests are taken over each record's canonical JSON.

I would change the rotation so that it works on a measured size and the ledger as it stands, instead of taking an id to add and returning a list. `Publish` lists its new id first, measures, rotates and then asks whether the result fits. The rule for choosing what to drop stays the same: the first entry in list order that is not the new one, the latest or the unread one. When nothing may go, the loop stops and the check that follows gives `budget`, as today. The markers are read before `Publish` moves them to the new brief, so the previous latest and unread briefs stay protected.

The prompt save has to measure only after the oldest versions have been dropped for the count limit and the new one has been appended. If it measured earlier, a version about to disappear could cost the user a brief for no reason. `Restore` keeps its refusal and gains no rotation, since dropping existing history to admit an old bundle would be a different decision.

The cost is that a prompt save now reads and encodes every listed publication once, as a publication does. Only the sizes are kept, so memory stays modest, and saving a prompt is a rare user action. It also means that a listed record missing from the store makes the save fail with `MeetingContextError::storage`. I accept that because a history that cannot be read cannot be measured either, and publishing already fails in the same situation.

Tests should pin down a prompt save that fits and deletes no publication, one that goes over and drops the oldest brief while the latest and the unread one stay, and one without removable briefs that drops an older version. A further case should have historical files that leave no room for the new version, and expect `budget`. It is also worth comparing the computed total with the real encoded size of a bundle, with and without historical files, by placing a history exactly at the limit and one byte above it.

@@ -46,25 +46,44 @@
 }
 
 // The canonical size of the bundle a restore rebuilds from a ledger, kept in
-// parts so that leaving a publication out is arithmetic: the bundle of the
-// prompt versions and historical files alone, and each publication's own
-// size. A publication adds itself, a comma in its list, and an entry in
-// "hashes" ("<36-character id>":"<64 hex digits>") with a comma.
+// parts so that leaving a record out is arithmetic: the bundle of the
+// historical files alone, and the own size of every prompt version and
+// publication. Such a record adds itself, a comma in its list, and an entry
+// in "hashes" ("<36-character id>":"<64 hex digits>") with a comma.
 struct LedgerHistorySize {
+    using Records = std::vector<std::pair<QUuid, qsizetype>>; // in the ledger's order, oldest first
+
     qsizetype base = 0;
     bool baseHasRecords = false; // its "hashes" already holds entries
-    std::vector<std::pair<QUuid, qsizetype>> publications; // oldest first
+    Records prompts;
+    Records publications;
+
+    // What the records add to their own list: themselves and the commas
+    // between them.
+    static qsizetype listed(const Records& records)
+    {
+        if (records.empty())
+            return 0;
+        qsizetype bytes = qsizetype(records.size()) - 1;
+        for (const auto& [id, size] : records)
+            bytes += size;
+        return bytes;
+    }
 
     qsizetype total() const
     {
-        const auto count = qsizetype(publications.size());
+        const auto count = qsizetype(prompts.size() + publications.size());
         if (count == 0)
             return base;
         constexpr qsizetype hashEntry = 1 + 36 + 1 + 1 + 1 + 64 + 1;
-        qsizetype bytes = base + (count - 1) + count * hashEntry + (baseHasRecords ? count : count - 1);
-        for (const auto& [id, size] : publications)
-            bytes += size;
-        return bytes;
+        return base + listed(prompts) + listed(publications) + count * hashEntry + (baseHasRecords ? count : count - 1);
+    }
+
+    // Whether a restore would accept the rebuilt history.
+    bool fits() const
+    {
+        return prompts.size() <= MorningLedger::maximumPrompts && publications.size() <= MorningLedger::maximumPublications
+            && total() <= MorningMutation::maximumHistory;
     }
 };
 
@@ -127,14 +146,19 @@
 
     Result<std::vector<MorningLegacyFile>, MorningMutationError> legacyFiles() const;
 
-    // The history a restore would rebuild from the ledger's prompt versions
-    // and historical files with these publications.
-    Result<LedgerHistorySize, MorningMutationError> historySize(const std::vector<QUuid>& publicationIDs) const;
-
-    // Drops the oldest publications, never `keep`, so that the list with
-    // the new one stays within its count and the rebuilt history within its
-    // size. Fails with `budget` when the kept ones alone are too large.
-    Result<std::vector<QUuid>, MorningMutationError> rotatePublications(const QUuid& added, const std::vector<QUuid>& keep);
+    // The history a restore would rebuild from the ledger as it stands now:
+    // its prompt versions, publications and historical files.
+    Result<LedgerHistorySize, MorningMutationError> historySize() const;
+
+    // Drops the oldest publications from the ledger and from `size`, its
+    // measured history, until the list is within its count and the rebuilt
+    // history within its size. The latest, the unread and the `added` one
+    // always stay, so the caller asks afterwards whether the history fits.
+    void rotatePublications(LedgerHistorySize& size, const std::optional<QUuid>& added);
+
+    // Drops the oldest prompt versions the same way until the rebuilt
+    // history is within its size. The current version always stays.
+    void rotatePrompts(LedgerHistorySize& size);
 
     const QString& m_profile;
     const MorningRecordLookup& m_records;
@@ -155,20 +179,26 @@
     return read;
 }
 
-Result<LedgerHistorySize, MorningMutationError> LedgerMutating::historySize(const std::vector<QUuid>& publicationIDs) const
+Result<LedgerHistorySize, MorningMutationError> LedgerMutating::historySize() const
 {
     const auto legacy = legacyFiles();
     if (!legacy)
         return Failure{legacy.error()};
-    const auto bundle = MorningRecovery::make(m_profile, m_ledger.prompts, {}, *legacy);
+    const auto bundle = MorningRecovery::make(m_profile, {}, {}, *legacy);
     if (!bundle)
         return Failure{MorningMutationError{bundle.error()}};
     const auto base = ledgerCanonicalSize(*bundle);
     if (!base)
         return Failure{base.error()};
-    LedgerHistorySize size{.base = *base, .baseHasRecords = !m_ledger.prompts.empty() || !legacy->empty()};
+    LedgerHistorySize size{.base = *base, .baseHasRecords = !legacy->empty()};
+    for (const auto& version : m_ledger.prompts) {
+        const auto bytes = ledgerCanonicalSize(version);
+        if (!bytes)
+            return Failure{bytes.error()};
+        size.prompts.emplace_back(version.id, *bytes);
+    }
     // One record at a time: only the sizes are kept.
-    for (const auto& id : publicationIDs) {
+    for (const auto& id : m_ledger.publications) {
         const auto found = publication(id);
         if (!found)
             return Failure{MorningMutationError{found.error()}};
@@ -180,30 +210,34 @@
     return size;
 }
 
-Result<std::vector<QUuid>, MorningMutationError> LedgerMutating::rotatePublications(const QUuid& added, const std::vector<QUuid>& keep)
-{
-    auto listed = m_ledger.publications;
-    listed.push_back(added);
-    auto size = historySize(listed);
-    if (!size)
-        return Failure{size.error()};
+void LedgerMutating::rotatePublications(LedgerHistorySize& size, const std::optional<QUuid>& added)
+{
+    const auto mayGo = [&](const auto& entry) {
+        return m_ledger.latest != entry.first && m_ledger.unread != entry.first && added != entry.first;
+    };
     // The oldest go first, by the order of the list, until both the count and
-    // the rebuilt history fit.
-    std::vector<QUuid> dropped;
-    auto& kept = size->publications;
-    while (kept.size() > MorningLedger::maximumPublications || size->total() > MorningMutation::maximumHistory) {
-        const auto oldest = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
-            return entry.first != added && !ledgerLists(keep, entry.first);
-        });
+    // the rebuilt history fit or only those that stay are left.
+    auto& kept = size.publications;
+    while (kept.size() > MorningLedger::maximumPublications || size.total() > MorningMutation::maximumHistory) {
+        const auto oldest = std::find_if(kept.begin(), kept.end(), mayGo);
         if (oldest == kept.end())
-            return Failure{MorningMutationError{MeetingContextError::budget}};
-        dropped.push_back(oldest->first);
+            break;
+        m_deletions.publications.push_back(oldest->first);
         kept.erase(oldest);
     }
     m_ledger.publications.clear();
     for (const auto& [id, bytes] : kept)
         m_ledger.publications.push_back(id);
-    return dropped;
+}
+
+void LedgerMutating::rotatePrompts(LedgerHistorySize& size)
+{
+    // The last version is the current one.
+    while (m_ledger.prompts.size() > 1 && size.total() > MorningMutation::maximumHistory) {
+        m_deletions.prompts.push_back(m_ledger.prompts.front().id);
+        m_ledger.prompts.erase(m_ledger.prompts.begin());
+        size.prompts.erase(size.prompts.begin());
+    }
 }
 
 // A restored history record: one stored under its id must be the one
@@ -267,10 +301,10 @@
     if (m_ledger.publications.size() > MorningLedger::maximumPublications || m_ledger.prompts.size() > MorningLedger::maximumPrompts)
         return refuseLedgerCase(MeetingContextError::budget);
     // 8. The whole history, rebuilt as one bundle, must fit.
-    const auto size = historySize(m_ledger.publications);
+    const auto size = historySize();
     if (!size)
         return refuseLedgerCase(size.error());
-    if (size->total() > MorningMutation::maximumHistory)
+    if (!size->fits())
         return refuseLedgerCase(MeetingContextError::budget);
     return LedgerCaseEnding::write;
 }
@@ -349,15 +383,13 @@
     // 4. Rotation: the oldest publications make room, never the latest or
     // the unread one.
     m_writes.publications.push_back(publication);
-    std::vector<QUuid> keep;
-    for (const auto& marker : {m_ledger.latest, m_ledger.unread}) {
-        if (marker)
-            keep.push_back(*marker);
-    }
-    auto dropped = rotatePublications(publication.id, keep);
-    if (!dropped)
-        return refuseLedgerCase(dropped.error());
-    m_deletions.publications = std::move(*dropped);
+    m_ledger.publications.push_back(publication.id);
+    auto size = historySize();
+    if (!size)
+        return refuseLedgerCase(size.error());
+    rotatePublications(*size, publication.id);
+    if (!size->fits())
+        return refuseLedgerCase(MeetingContextError::budget);
     // 5. The new brief becomes the latest and closes the run.
     m_ledger.latest = publication.id;
     m_ledger.unread = publication.id;
@@ -389,6 +421,16 @@
     }
     m_writes.prompts.push_back(version);
     m_ledger.prompts.push_back(version);
+    // The new version counts towards the rebuilt history as well. The oldest
+    // publications make room for it, as for a new brief; older versions go
+    // only when no publication may.
+    auto size = historySize();
+    if (!size)
+        return refuseLedgerCase(size.error());
+    rotatePublications(*size, std::nullopt);
+    rotatePrompts(*size);
+    if (!size->fits())
+        return refuseLedgerCase(MeetingContextError::budget);
     return LedgerCaseEnding::write;
 }
 
